The launcher's host tests check how the launcher answers a context menu, a shortcut or Tab leaving the page, but not whether the atlas is still on its page afterwards. A shortcut could be reported as swallowed and still send the browser elsewhere, and the test would pass. New-window requests are also tried one per launcher run, so a later request in the same run is untested, as are the launcher's answers once another atlas page is open. The tests should cover all of this against the launcher as it behaves now, keeping the existing checks.

The shortcut loop sends ProbeAccelerator and compares one recorded entry, "swallowed" or "page", with the expected word. That entry says what the launcher's site answered, and nothing more. The context menu loop does the same with a "Menu" entry, and the tests for host information, Tab and NewWindow2 also stop at the answer, apart from the focus checks in the Tab test. None of them looks at the "Navigate" entry afterwards, so an answer that is right but comes with an unwanted navigation goes unnoticed.

Alt+Home shows the gap well. The key is VK_HOME, which is 36, and Alt is 2, so the test reads the entry Key36.2 and expects "swallowed". If the launcher answered that way and also sent the control to a home page, the present check would still pass. With the new check, "Navigate" must still equal StartPage(dirs->Atlas()) after the key, so that case fails, and the trace names the shortcut.

The new-window test already has the right idea at its end. It pumps messages for 100 ms, then compares "Navigate" with the expected page and "NavigateArgs" with "1". I want the same closing check in the other tests, so I move it into ExpectStillShows, which takes the stand-in window and the expected URL. The new-window test then calls it too, and its two comparisons survive unchanged inside the helper.

I also put "Sinks" into the helper, expecting "1". The new-window test probably establishes that value right after opening, and nothing a page asks for is a reason for the launcher to connect a second event sink or drop its only one. A second sink would mean that every later event is handled twice, which is worth catching at the request that causes it.

The pause before reading matters. The existing code waits for "Navigate" through RecordedEventually, which suggests that the launcher may navigate after the event handler has returned. Reading at once after a probe could therefore miss a navigation that is still on its way. Keeping the 100 ms pause inside the helper gives each caller the same margin. It cannot prove that nothing happens later, but it is the margin the file already accepts.

I call the helper inside the loops for menus and shortcuts and not once after them. A single check at the end would say that some key moved the page, but not which one. The price is 100 ms for each shortcut and each menu, which is acceptable in tests that start a whole program. If one key does move the page, the cases after it in the loop fail as well, and the first failure is then the one to read.

The loops build the names of the recorded entries by hand, for example L"Key" plus the key, a dot and the modifiers. A further test needs the same names, so I give each probe a small function that returns the recorded word: MenuShown for a menu id, and ShortcutGoesTo for a key with its modifiers. For Ctrl+N the key is 78 and Control is 1, so the function reads Key78.1, exactly as the loop does today. The expected words in the tables stay as they are.

The second gap is sequence. The new-window test probably starts a fresh launcher for each request, so every request arrives while the start page is showing. In real use a reader opens one page, then follows a mail link from it, then opens another. State carried over from an earlier request, such as a pending URL that is not cleared, would only show in that order. One run with several requests is the direct way to pin this down.

The sequence opens page2.htm, asks for about:blank, opens page3.htm, sends mail, runs a script URL and finally returns to page2.htm. The values show what this adds. After the first step "Navigate" holds the file: URL of page2.htm, and about:blank must leave it there. After the mail step the page must still be page3.htm, not the start page and not page2.htm. A launcher that went back to the start page on such a request would fail at the steps that open nothing.

I considered adding these steps to the existing table and sharing one launcher among all its rows. That would lose something, because the relative request there is resolved while the start page is showing, and a failure in one row could then come from the row before it. Separate runs for single requests and one run for the sequence answer different questions, so I keep both. In the sequence I use only full paths and complete URLs, because I cannot tell from here whether a relative name is resolved against the start page or the page now showing.

The mail step needs some care. The mail program is a cmd.exe command that writes its argument to a file, and it finishes at its own pace. The sequence therefore waits for the text before it goes on to the script, with the same limit of 250 rounds of 20 ms as the existing loop, now in FileTextEventually. I send only one mail in the run, because deleting the file between two mails could collide with a command that still holds it open. The file also has its own name, so a late writer from another test cannot fill it.

The expected file: URL is built today by prefixing the path with file:/// and turning backslashes into slashes. The sequence needs that for two pages, so it becomes FileUrl. Page page3.htm is new to these tests, and I write a tiny file for it before the launcher starts. I do not know whether the launcher looks for the file before navigating, and creating it means the test does not depend on the answer.

The third gap is that the host's answers are probably asked for only while the start page is showing. One more test opens page2.htm first and then asks for the host flags, the script error verdict, two menus, two shortcuts, Tab and NewWindow2. One menu and one shortcut of each outcome are enough, since the full tables already cover the individual ids and keys. The answers should match the ones for the start page, because nothing in the present expectations ties them to a particular page.

All the expectations reuse values that the present tests already demand, such as 0x40004 for the flags and "this browser" for NewWindow2, so I expect them to hold for the launcher as it stands. What still has to be checked by running is the assumption that the stand-in overwrites "Navigate" on each navigation, including a return to an earlier page. The existing comparison after a single navigation already relies on overwriting, so this is probably right. The launcher itself needs no change.

@@ -19,6 +19,27 @@
   return Recorded(standIn);
 }
 
+// What the launcher lets appear for a context menu: "control" or "none".
+std::wstring MenuShown(HWND standIn, DWORD id) {
+  return Probed(standIn, standin::ProbeContextMenu, id)[L"Menu" + std::to_wstring(id)];
+}
+
+// Where a key goes: "swallowed" by the launcher or left to the "page".
+std::wstring ShortcutGoesTo(HWND standIn, WPARAM key, LPARAM modifiers) {
+  const std::wstring name = L"Key" + std::to_wstring(key) + L"." + std::to_wstring(modifiers);
+  return Probed(standIn, standin::ProbeAccelerator, key, modifiers)[name];
+}
+
+// The control is still at `url`, with the launcher's one event sink, once
+// a navigation that was on its way has had the time to arrive.
+void ExpectStillShows(HWND standIn, const std::wstring& url) {
+  PumpMessages(100ms);
+  auto recorded = Recorded(standIn);
+  EXPECT_EQ(recorded[L"Navigate"], url);
+  EXPECT_EQ(recorded[L"NavigateArgs"], L"1");
+  EXPECT_EQ(recorded[L"Sinks"], L"1");
+}
+
 TEST_F(LauncherShell, TheHostAsksForAFlatThemedPageAndKeepsScriptsRunningWithoutADialog) {
   LauncherRun run(L"/AtlasDir=" + dirs->Atlas().wstring());
   HWND standIn = OpenedAtlas(run);
@@ -28,6 +49,7 @@
   // that would keep text from being selected.
   EXPECT_EQ(recorded[L"HostFlags"], L"0x40004");
   EXPECT_EQ(recorded[L"ScriptError"], L"continue");
+  ExpectStillShows(standIn, StartPage(dirs->Atlas()));
   CloseAndExpectCleanEnd(run, GetParent(standIn));
 }
 
@@ -51,7 +73,8 @@
   ASSERT_NE(standIn, nullptr);
   for (const Menu& menu : menus) {
     SCOPED_TRACE(menu.label);
-    EXPECT_EQ(Probed(standIn, standin::ProbeContextMenu, menu.id)[L"Menu" + std::to_wstring(menu.id)], menu.shown);
+    EXPECT_EQ(MenuShown(standIn, menu.id), menu.shown);
+    ExpectStillShows(standIn, StartPage(dirs->Atlas()));
   }
   CloseAndExpectCleanEnd(run, GetParent(standIn));
 }
@@ -97,8 +120,8 @@
   ASSERT_NE(standIn, nullptr);
   for (const Shortcut& shortcut : shortcuts) {
     SCOPED_TRACE(shortcut.label);
-    const std::wstring name = L"Key" + std::to_wstring(shortcut.key) + L"." + std::to_wstring(shortcut.modifiers);
-    EXPECT_EQ(Probed(standIn, standin::ProbeAccelerator, shortcut.key, shortcut.modifiers)[name], shortcut.goesTo);
+    EXPECT_EQ(ShortcutGoesTo(standIn, shortcut.key, shortcut.modifiers), shortcut.goesTo);
+    ExpectStillShows(standIn, StartPage(dirs->Atlas()));
   }
   CloseAndExpectCleanEnd(run, GetParent(standIn));
 }
@@ -114,6 +137,7 @@
   EXPECT_EQ(recorded[L"TabOut"], L"taken");
   EXPECT_GT(std::stoi(recorded[L"Focused"]), focusedBefore) << "the page was not entered again";
   EXPECT_EQ(FocusInThreadOf(standIn), standIn);
+  ExpectStillShows(standIn, StartPage(dirs->Atlas()));
   CloseAndExpectCleanEnd(run, GetParent(standIn));
 }
 
@@ -128,6 +152,19 @@
   std::wstring text;
   std::getline(in, text);
   return text;
+}
+
+// The same, once another program has written it.
+std::wstring FileTextEventually(const fs::path& path) {
+  for (int i = 0; i < 250 && FileText(path).empty(); ++i) PumpMessages(20ms);
+  return FileText(path);
+}
+
+// The file: URL of a page.
+std::wstring FileUrl(const fs::path& page) {
+  std::wstring url = L"file:///" + page.wstring();
+  std::ranges::replace(url, L'\\', L'/');
+  return url;
 }
 
 // window.open and links to a new window: the atlas's pages open in the
@@ -143,8 +180,7 @@
     std::wstring mailed;
   };
   // Made absolute against the start page, as a URL.
-  std::wstring page2 = L"file:///" + (dirs->Atlas() / L"page2.htm").wstring();
-  std::ranges::replace(page2, L'\\', L'/');
+  const std::wstring page2 = FileUrl(dirs->Atlas() / L"page2.htm");
   const Request requests[] = {
       {"an atlas page by its path", (dirs->Atlas() / L"page2.htm").wstring(), page2, L""},
       {"an atlas page as a file: URL", page2, page2, L""},
@@ -165,12 +201,9 @@
     const std::wstring navigated = request.navigated.empty() ? StartPage(dirs->Atlas()) : request.navigated;
     EXPECT_TRUE(RecordedEventually(standIn, L"Navigate", navigated)) << Recorded(standIn)[L"Navigate"];
     if (!request.mailed.empty()) {
-      for (int i = 0; i < 250 && FileText(mailed).empty(); ++i) PumpMessages(20ms);
-      EXPECT_EQ(FileText(mailed), request.mailed);
+      EXPECT_EQ(FileTextEventually(mailed), request.mailed);
     }
-    PumpMessages(100ms);
-    EXPECT_EQ(Recorded(standIn)[L"Navigate"], navigated);
-    EXPECT_EQ(Recorded(standIn)[L"NavigateArgs"], L"1");
+    ExpectStillShows(standIn, navigated);
     CloseAndExpectCleanEnd(run, GetParent(standIn));
   }
 }
@@ -182,6 +215,73 @@
   HWND standIn = OpenedAtlas(run);
   ASSERT_NE(standIn, nullptr);
   EXPECT_EQ(Probed(standIn, standin::FireNewWindow2)[L"NewWindow2"], L"this browser");
+  ExpectStillShows(standIn, StartPage(dirs->Atlas()));
+  CloseAndExpectCleanEnd(run, GetParent(standIn));
+}
+
+// Several requests in one run: each atlas page replaces the one before it,
+// and a request that opens no atlas page leaves the last one showing.
+TEST_F(LauncherShell, NewWindowRequestsInOneRunEachStartFromThePageLeftByTheLast) {
+  const fs::path mailed = dirs->Root() / L"mailed-in-one-run.txt";
+  fs::remove(mailed);
+  ScopedMailProgram mailProgram(L"C:\\windows\\system32\\cmd.exe /c echo %1>\"" + mailed.wstring() + L"\"");
+  const fs::path page3Path = dirs->Atlas() / L"page3.htm";
+  std::ofstream(page3Path) << "<html></html>";
+  const std::wstring page2 = FileUrl(dirs->Atlas() / L"page2.htm");
+  const std::wstring page3 = FileUrl(page3Path);
+  struct Step {
+    const char* label;
+    std::wstring url;
+    std::wstring shown;  // the page after the request
+    std::wstring mailed;
+  };
+  const Step steps[] = {
+      {"an atlas page", page2, page2, L""},
+      {"an empty window", L"about:blank", page2, L""},
+      {"another atlas page, by its path", page3Path.wstring(), page3, L""},
+      {"mail", L"mailto:atlas@example.org", page3, L"mailto:atlas@example.org"},
+      {"a script", L"javascript:void(0)", page3, L""},
+      {"the first atlas page again", page2, page2, L""},
+  };
+  LauncherRun run(L"/AtlasDir=" + dirs->Atlas().wstring());
+  HWND standIn = OpenedAtlas(run);
+  ASSERT_NE(standIn, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    const auto recorded = Probed(standIn, standin::FireNewWindow3, GlobalAddAtomW(step.url.c_str()));
+    EXPECT_EQ(recorded.at(L"NewWindowCancelled"), L"1") << "the control opened a window of its own";
+    EXPECT_TRUE(RecordedEventually(standIn, L"Navigate", step.shown)) << Recorded(standIn)[L"Navigate"];
+    if (!step.mailed.empty()) {
+      EXPECT_EQ(FileTextEventually(mailed), step.mailed);
+    }
+    ExpectStillShows(standIn, step.shown);
+  }
+  CloseAndExpectCleanEnd(run, GetParent(standIn));
+}
+
+// The launcher's answers do not depend on the start page being shown.
+TEST_F(LauncherShell, APageOpenedLaterGetsTheSameAnswersAsTheStartPage) {
+  const std::wstring page2 = FileUrl(dirs->Atlas() / L"page2.htm");
+  LauncherRun run(L"/AtlasDir=" + dirs->Atlas().wstring());
+  HWND standIn = OpenedAtlas(run);
+  ASSERT_NE(standIn, nullptr);
+  Probed(standIn, standin::FireNewWindow3, GlobalAddAtomW(page2.c_str()));
+  ASSERT_TRUE(RecordedEventually(standIn, L"Navigate", page2)) << Recorded(standIn)[L"Navigate"];
+
+  auto recorded = Probed(standIn, standin::ProbeHost);
+  EXPECT_EQ(recorded[L"HostFlags"], L"0x40004");
+  EXPECT_EQ(recorded[L"ScriptError"], L"continue");
+  EXPECT_EQ(MenuShown(standIn, CONTEXT_MENU_DEFAULT), L"none");
+  EXPECT_EQ(MenuShown(standIn, CONTEXT_MENU_TEXTSELECT), L"control");
+  EXPECT_EQ(ShortcutGoesTo(standIn, 'N', standin::Control), L"swallowed");
+  EXPECT_EQ(ShortcutGoesTo(standIn, VK_F5, 0), L"page");
+
+  const int focusedBefore = std::stoi(Recorded(standIn)[L"Focused"]);
+  recorded = Probed(standIn, standin::ProbeTabOut);
+  EXPECT_EQ(recorded[L"TabOut"], L"taken");
+  EXPECT_GT(std::stoi(recorded[L"Focused"]), focusedBefore) << "the page was not entered again";
+  EXPECT_EQ(Probed(standIn, standin::FireNewWindow2)[L"NewWindow2"], L"this browser");
+  ExpectStillShows(standIn, page2);
   CloseAndExpectCleanEnd(run, GetParent(standIn));
 }
 
